The analysis fuzz tests promise that no read or write leaves its buffers, yet without the sanitizers they barely check it. Each result is written into a record trailer that nobody looks at afterwards, so a misplaced field or a write over the measurement header or the device block goes unnoticed. A read past the samples that changes the result passes too. Unsupported sampling rates are never tried. The tests should fail in these cases in an ordinary build, for the fuzz streams and the long recordings alike, because the trailer is what gets stored with a record.

The comment at the top of this test file promises two things: the analysis never reads or writes outside its buffers, and every result stays in its range. The range half is checked directly with expectations. The buffer half is delegated entirely to the address and undefined-behaviour sanitizers, so a plain build says almost nothing about it. I want the tests to carry more of that promise themselves.

The weakest spot is the end of `ExpectInRange`. It creates a `RecordTrailer`, calls `WriteAnalysisBlock(r, t.bytes)` and returns. The trailer goes out of scope unread. A sanitizer can catch a write beyond the 2582 bytes of the trailer, but the analysis block occupies only offsets 258 to 980. A write that lands before or after the block, yet still inside the trailer, is legal memory as far as any sanitizer is concerned, and it would damage the measurement header or the device block of a real record.

The layout of the block is documented field by field in its header, so I can read it back and compare it with the result. I fill the trailer with 0xA5 first rather than leaving the default zeros. With zeros, a field that is never written looks exactly like a field holding a legitimate 0, and most extreme streams probably produce many zeros. With the filler, an unwritten flag reads as 165 and the expectation fails.

The same filler covers the surroundings. Everything before offset 258 and everything from offset 982 onwards must still be 0xA5 after the call. I deliberately leave out offset 981, the "analysed" flag. The trailer documentation says that it becomes 1 once the loader has written the block, and it does not say which function sets it. A test that took a side there would assert something that the headers do not settle.

Inside the block I check the fields that copy a result or follow from one by a stated rule: the mean heart rate and its duplicate, the finding flags, the ectopy fields, the beat count in both forms, the constant 128, the documented zeros, and the positions, classes and intervals of the first hundred slots. The fields summed over the counted beats would need the counting rule rebuilt in the test. That would be a second implementation of the writer rather than a check of it, so I say in the comment that they are not held here.

The beat count deserves an example, because the trailer narrows it. Suppose a result has a `beatCount` of 200. Offset 266 must hold 200, since that is the low 8 bits, while the 16-bit value at 779 must read as -56, because it is the same byte sign-extended. For a count of 360 the low byte is 104, and both fields read 104. Today neither value is looked at, so a writer that stored 200 at offset 779 would pass. With the read-back, the comparison of 200 with -56 fails.

A second example is an interval table written one slot late. The intervals belong at offset 781 with two bytes each, so slot 99 ends at 980. Shifted by one slot, the last interval covers offsets 981 and 982, which hit the flag and the first byte of the device block. At present the test passes, even under a sanitizer, because both offsets lie within the trailer. Afterwards the interval of slot 0 reads back as filler, and the device block is no longer untouched unless the stray byte happens to equal 0xA5.

Reads are the other half. A vector of samples handed straight to `AnalyseRecording` lets the address sanitizer catch an overrun, but an ordinary build simply picks up whatever lies behind it. I therefore run each input a second time as a span in the middle of a larger buffer, with 512 alternating extreme samples on either side, and expect an equal `AnalysisResult`. If the analysis looked one sample too far and used the value, the two runs would usually differ.

I keep the run on the original samples as well, and it supplies the result that is returned. Replacing it with the embedded run alone would be a loss, because an overrun into the margin is valid memory and the sanitizer would stay silent about it. The two runs complement each other: one is tight against its allocation, and the other makes a stray read visible in the result. The comparison also requires that the same samples give the same result on consecutive calls, which is a fair demand on a function that takes only its input.

`AnalysisResult` has a defaulted `operator==`, so the comparison includes the whole beat table, the marks and the recording-level values. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the struct has no printer that I know of, and a dump of its raw bytes would bury the useful part of the failure. A scoped trace with the stream's name, the rate and the limits identifies the failing case instead. The helper then passes the result to `ExpectInRange`, so every existing bound still applies.

The fuzz loop tries only 128 and 256 samples per second, although `AnalysisInput` states that any other rate is unanalysable. I add a test with rates on both sides of each accepted value, plus zero, one, negative values and the two limits of `int`. Zero is the interesting one for a division, and the limits of `int` for any arithmetic done before the rate is rejected. Each must come back as unanalysable with the reason `Rate`, for a clean ECG as well as for full-scale noise.

That test also needs a counterpart, otherwise an analysis that rejected every rate would satisfy it. So the same two streams run at 128 and 256, and the reason must not be `Rate`. I do not assert that these recordings are analysable, because the noise stream very likely is not, and the clean strip is generated for 128 per second and is only reinterpreted at 256. The reason alone is what separates a known rate from an unknown one.

The long recordings go through the same helper. They are where the counters wrap, so they are the inputs most likely to put surprising values into the narrow trailer fields. The three-minute case keeps its expectations of more than 300 beats and an unanalysable result. The helper returns the result so that they can still be made. Both readings of the recording with the silent gap keep their rates of 128 and 256, and the pause threshold stays at the 2 seconds that `AnalysisInput` defaults to.

The cost is one extra analysis per input. The fuzz streams are mostly 7680 samples, so doubling them should be cheap, and the longest recording is about 84000 samples. I considered comparing only the streams most likely to overrun, but choosing them would mean guessing where the analysis could go wrong, which is exactly what a fuzz test is meant to avoid. The expectations rest on the documented layout and the documented meaning of the rate, so a failure points at a disagreement with those headers.

@@ -1,19 +1,61 @@
 // Random and extreme sample streams: the analysis never reads or writes
 // outside its buffers (run these under the address and undefined-behaviour
-// sanitizers) and every result stays in its range.
+// sanitizers), every result stays in its range, and the record trailer holds
+// it as documented, with the bytes around the analysis block untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "analysis_support.h"
 #include "records/analysis_block.h"
 #include "records/record_trailer.h"
+#include "util/bytes.h"
 
 namespace halvaro::analysis {
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Writes the result into a trailer filled with 0xA5 and reads it back by the layout documented in
+// records/analysis_block.h. The filler shows both a field left unwritten and a write outside the
+// block. Not held here: the "analysed" flag right behind the block, which belongs to the loader,
+// and the fields summed up over the counted beats.
+void ExpectBlockHolds(const AnalysisResult& r) {
+    constexpr std::uint8_t kFiller = 0xA5;
+    records::RecordTrailer t;
+    t.bytes.fill(kFiller);
+    records::WriteAnalysisBlock(r, t.bytes);
+
+    const auto untouched = [](std::uint8_t byte) { return byte == kFiller; };
+    EXPECT_TRUE(std::all_of(t.bytes.begin(), t.bytes.begin() + records::trailer::kAnalysisBlock,
+                            untouched));
+    EXPECT_TRUE(std::all_of(t.bytes.begin() + records::trailer::kDeviceBlock, t.bytes.end(),
+                            untouched));
+
+    const ByteSpan b = t.bytes;
+    for (const std::size_t at : {258, 269})
+        EXPECT_EQ(b[at], static_cast<std::uint8_t>(r.meanHeartRate)) << at;
+    for (const std::size_t at : {259, 262}) EXPECT_EQ(b[at], r.rhythmFinding ? 1 : 0) << at;
+    EXPECT_EQ(b[260], r.waveformFinding);
+    EXPECT_EQ(b[261], r.unanalysable ? 0 : r.unstableSignal ? 1 : r.ectopyGrade + 1);
+    EXPECT_EQ(b[263], r.ectopyGrade);
+    EXPECT_EQ(b[266], static_cast<std::uint8_t>(r.beatCount));
+    EXPECT_EQ(b[270], r.irregularRhythm ? 1 : 0);
+    EXPECT_EQ(b[274], r.pauseFinding ? 1 : 0);
+    for (const std::size_t at : {271, 275, 276}) EXPECT_EQ(b[at], 0) << at;
+    EXPECT_EQ(ReadU16LE(b, 277), 128);
+    EXPECT_EQ(ReadI16LE(b, 779), static_cast<std::int8_t>(r.beatCount));
+    // Only the first half of the beat table has room in the block.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(ReadI32LE(b, 279 + 4 * i), r.beats[i].rPosition) << i;
+        EXPECT_EQ(b[679 + i], r.beats[i].beatClass) << i;
+        EXPECT_EQ(ReadI16LE(b, 781 + 2 * i), r.beats[i].rrMs) << i;
+    }
+}
 
 // Holds every result to the bounds it must keep, whatever the input: an unanalysable result
 // carries no ectopy grade and no rhythm flags, and each beat's class and measurements stay within
@@ -46,8 +88,7 @@
         EXPECT_LE(b.qrsArea, 32000);
         EXPECT_LE(b.rrMs, 32000);
     }
-    records::RecordTrailer t;
-    records::WriteAnalysisBlock(r, t.bytes);
+    ExpectBlockHolds(r);
 }
 
 // A fixed seed gives the same stream on every run; the distribution is inclusive, so low and high
@@ -68,6 +109,52 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::int16_t>(static_cast<int>(i) % period < period / 2 ? high : low);
     return s;
+}
+
+// The input refers to the samples, which must outlive it.
+AnalysisInput InputOf(const Samples& samples, int rate) {
+    AnalysisInput input;
+    input.samples = samples;
+    input.samplesPerSecond = rate;
+    return input;
+}
+
+// Analyses the input as it is, where the sanitizers see a read beyond the samples, and once more
+// between two margins of extreme samples, where such a read changes the result in any build.
+AnalysisResult ExpectSoundAnalysis(const std::string& name, const AnalysisInput& input) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t kMargin = 512;
+    Samples around = Square(input.samples.size() + 2 * kMargin, 2, -32768, 32767);
+    std::copy(input.samples.begin(), input.samples.end(), around.begin() + kMargin);
+    AnalysisInput inside = input;
+    inside.samples =
+        std::span<const std::int16_t>(around).subspan(kMargin, input.samples.size());
+
+    const AnalysisResult r = AnalyseRecording(input);
+    EXPECT_TRUE(AnalyseRecording(inside) == r) << "the result depends on samples outside the input";
+    ExpectInRange(name, r);
+    return r;
+}
+
+TEST(AnalysisFuzz, UnknownRatesAreUnanalysable) {
+    const std::vector<std::pair<std::string, Samples>> streams = {
+        {"clean ECG", GenerateSyntheticEcg(SyntheticStrip(SyntheticRhythm::Normal, 128, 6))},
+        {"random full scale", Random(7680, 4, -32768, 32767)},
+    };
+    for (const auto& [name, samples] : streams) {
+        for (const int rate : {std::numeric_limits<int>::min(), -256, -128, -1, 0, 1, 64, 127, 129,
+                               255, 257, 512, std::numeric_limits<int>::max()}) {
+            const std::string label = name + " at " + std::to_string(rate);
+            const AnalysisResult r = ExpectSoundAnalysis(label, InputOf(samples, rate));
+            EXPECT_TRUE(r.unanalysable) << label;
+            EXPECT_EQ(r.unanalysableReason, UnanalysableReason::Rate) << label;
+        }
+        // The known rates are never refused for the rate, whatever else may be wrong.
+        for (const int rate : {128, 256})
+            EXPECT_NE(AnalyseRecording(InputOf(samples, rate)).unanalysableReason,
+                      UnanalysableReason::Rate)
+                << name << " at " << rate;
+    }
 }
 
 TEST(AnalysisFuzz, RandomAndExtremeStreamsStayInRange) {
@@ -119,9 +206,9 @@
                 input.digitalMinimum = static_cast<std::int16_t>(low);
                 input.digitalMaximum = static_cast<std::int16_t>(high);
                 input.pauseThresholdSeconds = 0;
-                ExpectInRange(name + " at " + std::to_string(rate) + ", limits " +
-                                  std::to_string(low) + ".." + std::to_string(high),
-                              AnalyseRecording(input));
+                ExpectSoundAnalysis(name + " at " + std::to_string(rate) + ", limits " +
+                                        std::to_string(low) + ".." + std::to_string(high),
+                                    input);
             }
 }
 
@@ -132,10 +219,11 @@
     SyntheticEcgOptions many = SyntheticStrip(SyntheticRhythm::Fast, 128, 3, 180000);
     // Three minutes of the fast rhythm give well over 200 beats, past the point where the marks
     // wrap.
-    const AnalysisResult r = testing::Analyse(many);
+    const Samples fast = GenerateSyntheticEcg(many);
+    const AnalysisResult r =
+        ExpectSoundAnalysis("three minutes at 120", InputOf(fast, many.samplesPerSecond));
     EXPECT_GT(r.beatCount, 300);
     EXPECT_TRUE(r.unanalysable);
-    ExpectInRange("three minutes at 120", r);
 
     Samples gap = GenerateSyntheticEcg(SyntheticStrip(SyntheticRhythm::Normal, 128, 4, 30000));
     // 600 s at 128 samples per second is 76800 zero samples, past both the 256 s and the 512 s
@@ -144,10 +232,10 @@
     const Samples tail =
         GenerateSyntheticEcg(SyntheticStrip(SyntheticRhythm::Normal, 128, 5, 30000));
     gap.insert(gap.end(), tail.begin(), tail.end());
-    ExpectInRange("ten minutes of silence", testing::Analyse(gap));
+    ExpectSoundAnalysis("ten minutes of silence", InputOf(gap, 128));
     // Read at 256 per second, the same samples last half as long: the gap is 300 s, past the 256 s
     // wrap but not the 512 s one.
-    ExpectInRange("ten minutes of silence at 256", testing::Analyse(gap, 256));
+    ExpectSoundAnalysis("ten minutes of silence at 256", InputOf(gap, 256));
 }
 
 }  // namespace
